The candy autoplay tests judge whether the finger strays over the shape by a fixed 40-pixel distance from its centre, although the test's pieces show about 200 pixels across. A finger resting on the outer part of the shape therefore goes unnoticed. The tests should judge the finger by the whole outline of a piece. They should also show that both ring pieces break under the finger, for the perfect agent and for several seeds of the human-like player, and that the finger never passes over the shape on the way. All present checks stay.

The promise these tests make about the shape is that the agent never holds the finger over it. `playUntilWon` checks that by counting the frames in which the held pointer lies within `shapeRadius` of the shape's centre on the screen, and `shapeRadius` is 40 pixels. Its comment justifies the number by saying the pieces show about 80 pixels wide.

That comment does not agree with the rest of the tests. The pinched test says that a piece of 0.03 metres shows as about 20 pixels, and that the wide table is ten times that. The default table also uses pieces of 0.3 metres, so they show about 200 pixels across. The 40-pixel circle covers only the middle of the shape, and a finger resting near its edge is not counted at all.

Take a finger held 60 pixels to the side of the shape's centre. Under the present lines the distance 60 is not below 40, so `heldOverShape` stays 0 and the test passes. Judged by the outline, half a piece is about 100 pixels, 60 lies inside it, and the frame is counted.

Raising the constant to 100 would be the smallest fix, but it would keep a second copy of a fact that the table and the camera already hold. The pinched tables change the piece size, so a constant is wrong there by a factor of ten. I prefer to derive the outline from `pieceSize` and the main camera, in the same way that `onScreen` projects a centre.

So I want a helper, `pieceAt`, that takes a screen point and returns the name of the piece whose outline holds it, or an empty string between pieces. It projects the centre of the piece and a point half a piece to the side, and takes the distance between the two as the half width. A point is inside when its larger axis offset is below that half width. The pieces are square boxes seen from directly overhead, so this matches how they appear on the screen.

A broken piece falls under a body of its own, so its current position is a poor reference after the break. The helper therefore remembers where each piece lay when it was first looked up. The first lookup of a round happens no later than the first held frame of the carving, when the pieces are still in place. `play` clears the remembered places, because `carve` opens several worlds within one test and the tables differ between them.

With names available, the recorded carving can say more than it does today. A `Sample` holds the pointer, whether it is held, and how many ring pieces are left, but not what the finger is on. I add that as `over`. I keep `ringLeft`, so that the comparison of two runs with the same seed still covers everything it covers now.

The start tap needs some care. The candy is already in the world while the start screen is up, and the start button may well show in front of it. A press there is not carving, so `carve` leaves `over` empty until the candy's view has come up once. I remember that it has come up instead of asking in each frame, because the view might be hidden in the very frame in which the last piece breaks, and that frame matters. `playUntilWon` keeps its per-frame condition as it is.

Which piece broke, and when, also belongs in the record. On each frame `carve` compares the names still tagged as ring with those of the frame before, and notes each missing name with the index of the frame about to be stored. For the default table a won carving then has two breaks, one for each ring piece.

The reaction test can use this directly. At present it searches for the first drop in `ringLeft` with `adjacent_find` and adds one to the result. If no drop existed, that would step past the end of the vector before the following assertion could catch it. Asserting two breaks first and taking the frame of the first one gives the same frame in the good case and fails cleanly otherwise. The reaction limits themselves do not change, and the test gains a check that the finger is on the piece that breaks.

The main new case runs the perfect agent and the human-like player with seeds 3, 4 and 9 on the default table. It expects a win, no crack, two different ring pieces broken, the finger on each of them in the frame it breaks, and no held frame over the shape. The existing tests already expect wins from these players and seeds. The finger lands away from the shape and then slides in, so the wider outline should hold there as well.

I deliberately do not claim that the human-like player avoids the filler. The filler lies just beyond the eastern ring piece, and a landing further out than the ring may well touch it. Only the perfect agent is expected never to be over the filler. For the landing test I accept empty space or the filler. That already follows from the existing distance check, because no point of a ring piece is as far from the shape as one and a half times the ring's distance.

In the pinched test I sharpen only the perfect agent's run. It should break `Ring` with the finger on it and hold over neither neighbour. For the human-like player the counts of cracks stay the whole statement. Its error is about the size of half a piece there, so a demand on the exact piece under the finger would hang on a fraction of a pixel.

Since several checks now rest on the helper, it deserves a test of its own. Ring and shape centres are 0.4 metres apart, and the pieces reach 0.15 metres from their centres. Going from the shape towards a ring piece, 0.3 of the way is still the shape, 0.5 is the gap, 0.7 is the ring piece, and 1.5 is past it but short of the filler. At 0.3 of the way the point is about 80 pixels out, which the old radius would have missed. Using fractions keeps that test independent of the screen size.

@@ -2,7 +2,8 @@
 // the view to settle, holds the finger over the ring pieces one at a time and never over the
 // shape, and wins. The human-like player's hand follows its own seed, moves on a reaction time
 // after a piece breaks, lands away from the shape and slides in, and cracks a shape pinched
-// within a fingertip's spread where the perfect agent does not.
+// within a fingertip's spread where the perfect agent does not. What the finger is on is judged
+// by the pieces' whole outlines on the screen.
 #include "tests/game/games/candy/candy_world.h"
 
 #include "engine/app/stop_request.h"
@@ -12,8 +13,13 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,9 @@
     // The perfect agent as a run installs it, or the human-like player with its seed.
     void play(const Table& t, const Player& player = {}, std::uint64_t seed = 1) {
         begin(t);
+        pieces = t.pieces;
+        pieceSize = t.pieceSize;
+        restingAt.clear();
         world->provide<ff::StopRequest>(stop);
         if (player.human)
             world->provide<fivefold::AutoplayAgent>(std::make_shared<fivefold::AutoplayAgent>(*world, player, seed));
@@ -31,14 +40,32 @@
             fivefold::AutoplayAgent::install(*world);
         ui().ShowUIView("View - Main Menu");
     }
+    // Where a place in the world shows on the screen, through the main camera.
+    glm::vec2 projected(const glm::vec3& place) const {
+        return ff::Camera::main(*world)->worldToScreen(place, ff::UiSystem::of(*world).screenSize()).position;
+    }
+    // The name of the piece whose square outline on the screen holds that point; empty between
+    // the pieces. A piece counts where it lay when first looked up: a broken one falls away.
+    std::string pieceAt(glm::vec2 point) {
+        for (const Piece& piece : pieces)
+            if (ff::GameObject* object = world->find(piece.name))
+                restingAt.try_emplace(piece.name, object->transform().position());
+        for (const auto& [name, centre] : restingAt) {
+            const glm::vec2 middle = projected(centre);
+            const glm::vec2 side = projected(centre + glm::vec3(pieceSize / 2.0f, 0.0f, 0.0f));
+            const glm::vec2 off = point - middle;
+            if (std::max(std::abs(off.x), std::abs(off.y)) < glm::distance(side, middle)) return name;
+        }
+        return "";
+    }
     // Frames until the victory popup is asked for (or seconds pass), noting the frames of the
-    // carving in which the finger was held within a piece's width of the shape's centre.
+    // carving in which the finger was held over any part of the shape.
     bool playUntilWon(double seconds) {
         return runUntil(
             [&] {
                 const ff::Input& in = world->input();
                 if (viewShown("View - BuckleSugar") && in.pointerHeld() &&
-                    glm::distance(in.pointerPosition(), onScreen("Shape")) < shapeRadius)
+                    pieceAt(in.pointerPosition()) == "Shape")
                     ++heldOverShape;
                 return !eventValues("Level Win").empty();
             },
@@ -47,7 +74,9 @@
 
     std::shared_ptr<ff::StopRequest> stop = std::make_shared<ff::StopRequest>();
     int heldOverShape = 0;
-    const float shapeRadius = 40.0f;  // pixels: the test's pieces show about 80 wide
+    std::vector<Piece> pieces;  // of the table in play
+    float pieceSize = 0.0f;     // metres across each of them
+    std::map<std::string, glm::vec3> restingAt;  // by name, where each lay when first looked up
 };
 
 TEST_F(AutoplayCandyTest, CarvesTheRingPieceByPieceAndWinsWithoutTouchingTheShape) {
@@ -58,6 +87,21 @@
     EXPECT_EQ(heldOverShape, 0);
     EXPECT_EQ(logged("autoplay: start screen of \"BuckleSugar\"; tapped").size(), 1u);
     EXPECT_FALSE(stop->requested());
+}
+
+TEST_F(AutoplayCandyTest, JudgesWhatTheFingerIsOnByThePiecesWholeOutline) {
+    play(Table{});
+    ASSERT_TRUE(runUntil([&] { return world->find("Shape") != nullptr; }, 2.0));
+    const glm::vec2 shape = onScreen("Shape");
+    EXPECT_EQ(pieceAt(shape), "Shape");
+    // The centres lie 0.4 metres apart and the pieces reach 0.15 metres from theirs.
+    for (const char* ring : {"Ring West", "Ring East"}) {
+        const glm::vec2 towards = onScreen(ring) - shape;
+        EXPECT_EQ(pieceAt(shape + towards * 0.3f), "Shape") << "near its edge, towards " << ring;
+        EXPECT_EQ(pieceAt(shape + towards * 0.5f), "") << "between the shape and " << ring;
+        EXPECT_EQ(pieceAt(shape + towards * 0.7f), ring);
+        EXPECT_EQ(pieceAt(shape + towards * 1.5f), "") << "just beyond " << ring;
+    }
 }
 
 TEST_F(AutoplayCandyTest, WaitsForTheCameraToSettleBeforePressing) {
@@ -83,13 +127,25 @@
         glm::vec2 pointer{0.0f};
         bool held = false;
         int ringLeft = 0;
+        std::string over;  // the piece under the held finger; empty for none
         bool operator==(const Sample&) const = default;
+    };
+    // A ring piece that broke off, and the index of the first frame that showed it gone.
+    struct Break {
+        std::string piece;
+        std::size_t frame = 0;
     };
     struct Carving {
         std::vector<Sample> frames;
+        std::vector<Break> breaks;  // in order
         bool won = false;
         bool cracked = false;  // a piece of the shape broke
         std::uint64_t nextWorldDraw = 0;
+
+        // How many frames the finger was held over that piece.
+        int framesOver(const std::string& piece) const {
+            return int(std::count_if(frames.begin(), frames.end(), [&](const Sample& s) { return s.over == piece; }));
+        }
     };
 
     // Carves the table's candy once with that player in a world of its own, until the ring is
@@ -97,12 +153,23 @@
     Carving carve(const Table& t, const Player& player, std::uint64_t seed, double seconds = 10.0) {
         play(t, player, seed);
         Carving carving;
+        bool started = false;           // the candy's view has come up: presses are carving now
+        std::vector<std::string> ring;  // the ring pieces left, last frame
         runUntil(
             [&] {
                 const ff::Input& in = world->input();
-                const int ringLeft = int(world->findAllWithTag(fivefold::BuckleSugar::kRightTarget).size());
+                started = started || viewShown("View - BuckleSugar");
+                std::vector<std::string> left;
+                for (const ff::GameObject* piece : world->findAllWithTag(fivefold::BuckleSugar::kRightTarget))
+                    left.push_back(piece->name());
+                for (const std::string& piece : ring)
+                    if (std::find(left.begin(), left.end(), piece) == left.end())
+                        carving.breaks.push_back({piece, carving.frames.size()});
+                ring = std::move(left);
+                const int ringLeft = int(ring.size());
                 carving.frames.push_back({ff::ticksToSeconds(world->time().unscaledTime), in.pointerPosition(),
-                                          in.pointerHeld(), ringLeft});
+                                          in.pointerHeld(), ringLeft,
+                                          started && in.pointerHeld() ? pieceAt(in.pointerPosition()) : ""});
                 for (ff::GameObject* shape : world->findAllWithTag(fivefold::BuckleSugar::kNegativeTarget))
                     carving.cracked = carving.cracked || shape->getComponent<ff::Rigidbody>();
                 carving.won = ringLeft == 0;
@@ -144,6 +211,7 @@
     EXPECT_EQ(first.nextWorldDraw, perfect.nextWorldDraw) << "the hand draws nothing from the world's generator";
     EXPECT_EQ(other.nextWorldDraw, perfect.nextWorldDraw);
     EXPECT_GT(first.frames.size(), perfect.frames.size()) << "a hand takes longer than the perfect agent";
+    EXPECT_EQ(perfect.framesOver("Filler"), 0) << "the perfect agent goes for the ring only";
 }
 
 // From the frame a ring piece breaks to the frame the finger leaves for the next one: lifted, or
@@ -163,9 +231,9 @@
 TEST_P(AutoplayCandyReactionTest, MovesOnToTheNextPieceAReactionTimeAfterOneBreaks) {
     const Carving carving = carve(Table{}, GetParam().player, 5);
     ASSERT_TRUE(carving.won);
-    const auto broke = std::adjacent_find(carving.frames.begin(), carving.frames.end(), [](const auto& a, const auto& b) {
-        return b.ringLeft < a.ringLeft;
-    }) + 1;
+    ASSERT_EQ(carving.breaks.size(), 2u);
+    const auto broke = carving.frames.begin() + carving.breaks.front().frame;
+    EXPECT_EQ(broke->over, carving.breaks.front().piece) << "it breaks under the finger";
     ASSERT_LT(broke, carving.frames.end());
     const auto left = std::find_if(broke, carving.frames.end(), [&](const Sample& s) {
         return !s.held || glm::distance(s.pointer, broke->pointer) > kMovedOn;
@@ -180,6 +248,33 @@
     ::testing::Values(ReactionCase{"Perfect", {}, 0.0, 0.02},
                       ReactionCase{"Human400", {true, 400.0, 0.0}, 0.4, 0.44},
                       ReactionCase{"Human150", {true, 150.0, 0.0}, 0.15, 0.19}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct HandCase {
+    const char* name;
+    fivefold::AutoplayAgent::Player player;
+    std::uint64_t seed;
+};
+
+class AutoplayCandyHandTest : public AutoplayCandyByHandTest, public ::testing::WithParamInterface<HandCase> {};
+
+TEST_P(AutoplayCandyHandTest, BreaksBothRingPiecesUnderTheFingerAndNeverPassesOverTheShape) {
+    const Carving carving = carve(Table{}, GetParam().player, GetParam().seed);
+    ASSERT_TRUE(carving.won);
+    EXPECT_FALSE(carving.cracked);
+    ASSERT_EQ(carving.breaks.size(), 2u);
+    EXPECT_NE(carving.breaks[0].piece, carving.breaks[1].piece);
+    for (const Break& b : carving.breaks)
+        EXPECT_EQ(carving.frames[b.frame].over, b.piece) << "at frame " << b.frame;
+    EXPECT_EQ(carving.framesOver("Shape"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, AutoplayCandyHandTest,
+    ::testing::Values(HandCase{"Perfect", {}, 3},
+                      HandCase{"HumanSeed3", {true, 250.0, 80.0}, 3},
+                      HandCase{"HumanSeed4", {true, 250.0, 80.0}, 4},
+                      HandCase{"HumanSeed9", {true, 250.0, 80.0}, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoplayCandyByHandTest, LandsFurtherOutThanThePieceThenSlidesOntoItAwayFromTheShape) {
@@ -195,6 +290,8 @@
     const glm::vec2 shape = onScreen("Shape");
     const float ring = std::min(glm::distance(onScreen("Ring West"), shape), glm::distance(onScreen("Ring East"), shape));
     EXPECT_GT(glm::distance(*landed, shape), ring * 1.5f) << "landed a piece further out than the ring";
+    const std::string under = pieceAt(*landed);
+    EXPECT_TRUE(under.empty() || under == "Filler") << "landed on " << under;
     ASSERT_TRUE(playUntilWon(10.0));
     EXPECT_EQ(heldOverShape, 0);
     EXPECT_EQ(world->find("Shape")->getComponent<ff::Rigidbody>(), nullptr);
@@ -205,7 +302,11 @@
     // On the test's screen about 20 pixels a piece, a fingertip's spread twice over; then ten
     // times that.
     const Table narrow = pinched(0.03f), wide = pinched(0.3f);
-    EXPECT_TRUE(carve(narrow, Player{}, 1).won) << "the perfect agent presses the centre";
+    const Carving perfect = carve(narrow, Player{}, 1);
+    EXPECT_TRUE(perfect.won) << "the perfect agent presses the centre";
+    ASSERT_EQ(perfect.breaks.size(), 1u);
+    EXPECT_EQ(perfect.frames[perfect.breaks.front().frame].over, "Ring");
+    EXPECT_EQ(perfect.framesOver("Shape West") + perfect.framesOver("Shape East"), 0);
     int narrowCracks = 0, wideCracks = 0;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         narrowCracks += carve(narrow, human(250.0), seed).cracked;
